The tests for the editor's shared field formats check typical values but leave many of the edges unpinned. The note above the extension cases says text starting with a dot is kept, which "..gz" contradicts. A 400-character extension has just its length checked. Size results of zero cannot be told from a result that was never stored. The steps from MB to GB and from GB to TB, the size units themselves, reading a shown size back, and dates early in the day also need checks. Please cover these, so that a slip in a format fails a test. The program's behaviour stays as it is.

These tests are where the formats of the editor's fields are written down, so their gaps matter as much as their cases. The present cases take typical values and a few limits. Several could still pass if the format went wrong at the point where its result changes. I want to tighten those points without touching the formats themselves, so every new expectation has to follow from the existing cases, the comments beside them, or the contract that FieldFormats.h states.

The extension comment comes first because it is wrong today. It says that text already starting with a dot is kept, yet the table expects "..gz" to give kExtensionSuggestion with ".gz". The real rule is about the last dot: the text is kept when its last dot is its first character. I reword the comment that way and add ".tar.gz", which starts with a dot and still suggests ".gz". The comment also speaks of a path, but the extension lines I am working on hold no path case, so I add "C:\Docs\a.Jpg". It should suggest ".Jpg" with its case kept.

Trimming deserves a case on the suggestion and invalid sides as well. The header says that a valid extension has its last dot as its first character, so the text has to be trimmed before the dot is judged. From that, "\ttxt " should suggest ".txt" and " abc. " should be invalid, because nothing follows its last dot once the trailing blank is gone.

The long extension check is weaker than its comment. It passes 400 letters, ignores what NormalizeExtension returns, and compares just the length with 259. A result of 259 letters with no dot would pass. I compare the return value and the whole text instead, for 257, 258, 259 and 400 letters. With 257 letters the suggestion is a dot and all 257, which is 258 characters. With 258 letters it is exactly 259 characters, and from 259 letters on it stays at a dot and 258 letters.

I run the same counts with a typed dot in front. The expected text is identical, but the result must be kExtensionValid, since the dot is already there. Two separate output strings keep the second comparison from passing on what the first call stored. The old length check is contained in the comparison for 400 letters, so no check is lost.

In the size reading loop, bytes starts at 0, and some cases expect 0, the unlimited one among them. If ParseSizeText returned true there and never stored a value, the comparison would still hold. Starting bytes at -1 closes that hole, because no case in the table expects -1. I considered a separate test for the stored value, but changing the starting value sharpens the existing cases at once.

The only range failure in the lines I am changing is 99999999 TB, which is far beyond the limit. One TB is 2^40 bytes, so 8388608 TB is exactly 2^63. I add 8388607 TB, which must read as 9223370937343148032, and 8388609 TB, which must fail. I leave out 8388608 itself: whether it is refused depends on how ParseSizeText compares a floating-point value with the largest int64_t, and that should be checked before a test relies on it. The other new rows cover a number between tabs, a fraction of a MB, a lone dot, a plus sign and a blank between two digits. The header's wording, digits with an optional point and no sign, decides those last three.

For shown sizes, the rule is that the unit steps up once a value passes 1023 of the smaller one. I add 1023 bytes, and both sides of the two upper steps. 1072693248 bytes is exactly 1023 MB and shows as "1023.00" in MB, while 1072693249 shows as "1.00" in GB. The same pair around 1098437885952 covers the step from GB to TB. 1125899906842624 bytes, which is 1024 TB, must stay in TB as "1024.00", because SizeUnit has no larger unit.

The zero text argument has one check, on the text for zero. Nothing there says that the unit stays kUnitUnlimited or that another size ignores the argument, so I add both. For spinning, the present lines show the wrap in each direction and one ordinary step up. I add the step from "1023.00" to "1024.00", which must not wrap yet, the step from "1.00" down to "0.00", and "7" becoming "8.00". I do not spin "0.50" downwards, since the contract does not say what a fraction wraps to.

A field that shows a size should also give that size back when nobody has changed it. I pin this as its own test, because it is a promise between FormatSizeField and ParseSizeText rather than of either alone. It need not hold for sizes that two decimals do not express exactly. 1280 bytes shows as "1.25" in KB and reads as 1280 again, whereas 1047553 bytes shows as "1.00" in MB and would read as 1048576. The list therefore contains exact sizes, with zero among them through the unlimited unit.

The units need a test of their own too. UnitFactor and UnitText are declared beside the size functions, and a wrong factor would otherwise surface as a puzzling failure in some other table. One table gives the factor and the name for each unit from B to TB. One whole unit must also read "1.00" followed by its name in SizeBoundText, which ties the bound text to the same names. Unlimited and numbers outside the list have the factor 0.

The date check builds a SYSTEMTIME by hand at hour 23, which catches a shift into a zone east of UTC but not one to the west. It also passes true as the flag for a real date. DateTime from the shared test helpers already makes a UTC FILETIME, so I use it in place of the manual fields. I keep 2012-07-31 at hour 23 and add 2013-01-01 at hour 0. A shift to the west would turn the second into 2012-12-31, and its month and day also check the zero padding. Both dates run as the beginning and as the end, because the flag matters for the zero time alone.

The checks that exist today keep their meaning, and the includes suffice, since TestSupport.h declares DateTime and the file already uses ScriptedUser as its text source. The one thing to confirm when the tests run is the set of size limits, because they rest on the stated rule rather than on a reading of SplitSize. A failure there would be a finding about the program, not a reason to relax the expectation.

@@ -10,10 +10,10 @@
 using namespace ordvale::editor;
 using namespace testing_support;
 
-// Each typed text gives one of three results. Text that already starts with a dot is kept after
-// trimming, with its case. Text without a leading dot, or a path, gives a suggestion built from
-// its last dot-separated part, so "file.tar.gz" suggests ".gz". Text with nothing after its last
-// dot, or only blanks, is invalid and leaves the output empty.
+// Each typed text gives one of three results. Text whose last dot is its first character is kept
+// after trimming, with its case. Text with no dot, or with its last dot further in, as in a path,
+// gives a suggestion built from its last dot-separated part, so "file.tar.gz" suggests ".gz". Text
+// with nothing after its last dot, or only blanks, is invalid and leaves the output empty.
 TEST(FieldFormats, Extensions) {
     struct Case {
         const wchar_t* typed;
@@ -26,17 +26,25 @@
         {L"file.tar.gz", kExtensionSuggestion, L".gz"}, {L"..gz", kExtensionSuggestion, L".gz"},
         {L"abc.", kExtensionInvalid, L""},            {L"..", kExtensionInvalid, L""},
         {L".", kExtensionInvalid, L""},               {L" \t ", kExtensionInvalid, L""},
+        {L".tar.gz", kExtensionSuggestion, L".gz"},   {L"C:\\Docs\\a.Jpg", kExtensionSuggestion, L".Jpg"},
+        {L"\ttxt ", kExtensionSuggestion, L".txt"},   {L" abc. ", kExtensionInvalid, L""},
     };
     for (const Case& c : cases) {
         std::wstring normalized;
         EXPECT_EQ(NormalizeExtension(c.typed, &normalized), c.result) << Narrow(c.typed);
         EXPECT_EQ(normalized, c.normalized) << Narrow(c.typed);
     }
-    std::wstring longOne;
-    // Four hundred characters without a dot come back as a suggestion cut to 259 characters, the
-    // dot included.
-    NormalizeExtension(std::wstring(400, L'x'), &longOne);
-    EXPECT_EQ(longOne.size(), 259u);
+    // The result is cut to 259 characters, the dot included, whether the dot was typed or added:
+    // 258 characters after it still fit, and any further ones are lost.
+    for (const std::size_t count : {257u, 258u, 259u, 400u}) {
+        const std::wstring typed(count, L'x');
+        const std::wstring expected = L"." + typed.substr(0, 258);
+        std::wstring suggested, kept;
+        EXPECT_EQ(NormalizeExtension(typed, &suggested), kExtensionSuggestion) << count;
+        EXPECT_EQ(suggested, expected) << count;
+        EXPECT_EQ(NormalizeExtension(L"." + typed, &kept), kExtensionValid) << count;
+        EXPECT_EQ(kept, expected) << count;
+    }
 }
 
 // The list text is the character's code in upper-case hex with a trailing "h", then four spaces,
@@ -67,9 +75,15 @@
         {L"-1", kUnitKB, false, 0},             {L"1e3", kUnitB, false, 0},
         {L"", kUnitB, false, 0},                {L"1.2.3", kUnitB, false, 0},
         {L"5", -1, false, 0},                   {L"99999999", kUnitTB, false, 0},
+        {L"\t2\t", kUnitGB, true, 2147483648LL}, {L"0.5", kUnitMB, true, 524288},
+        {L".", kUnitB, false, 0},               {L"+1", kUnitB, false, 0},
+        {L"1 5", kUnitB, false, 0},
+        // 8388608 TB is 2^63 bytes: one TB less fits, one TB more does not.
+        {L"8388607", kUnitTB, true, 9223370937343148032LL}, {L"8388609", kUnitTB, false, 0},
     };
     for (const Case& c : cases) {
-        int64_t bytes = 0;
+        // No case reads as -1, so a size that is never stored does not pass for 0.
+        int64_t bytes = -1;
         EXPECT_EQ(ParseSizeText(c.text, c.unit, &bytes), c.ok) << Narrow(c.text) << " unit " << c.unit;
         if (c.ok) {
             EXPECT_EQ(bytes, c.bytes) << Narrow(c.text);
@@ -90,20 +104,58 @@
         {0, L"0", kUnitUnlimited},         {512, L"512.00", kUnitB},       {1024, L"1.00", kUnitKB},
         {1047552, L"1023.00", kUnitKB},    {1047553, L"1.00", kUnitMB},    {1572864, L"1.50", kUnitMB},
         {1073741824LL, L"1.00", kUnitGB},  {1099511627776LL * 3, L"3.00", kUnitTB},
+        // Both sides of the steps to GB and TB; above TB there is no unit to step to.
+        {1023, L"1023.00", kUnitB},        {1125899906842624LL, L"1024.00", kUnitTB},
+        {1072693248LL, L"1023.00", kUnitMB}, {1072693249LL, L"1.00", kUnitGB},
+        {1098437885952LL, L"1023.00", kUnitGB}, {1098437885953LL, L"1.00", kUnitTB},
     };
     for (const Case& c : cases) {
         const SizeFieldValue shown = FormatSizeField(c.bytes);
         EXPECT_EQ(shown.text, c.text) << c.bytes;
         EXPECT_EQ(shown.unit, c.unit) << c.bytes;
     }
-    // The second argument replaces the text shown for zero.
+    // The second argument replaces the text shown for zero, but not its unit, and leaves the text
+    // of any other size alone.
     EXPECT_EQ(FormatSizeField(0, L"0.00").text, L"0.00");
+    EXPECT_EQ(FormatSizeField(0, L"0.00").unit, kUnitUnlimited);
+    EXPECT_EQ(FormatSizeField(512, L"0.00").text, L"512.00");
     // Spinning moves by 1 and wraps between 0 and 1024, and text that doesn't parse spins to
     // "1.00".
     EXPECT_EQ(SpinSizeText(L"1024.00", +1), L"0.00");
     EXPECT_EQ(SpinSizeText(L"0.00", -1), L"1024.00");
+    EXPECT_EQ(SpinSizeText(L"1023.00", +1), L"1024.00");
+    EXPECT_EQ(SpinSizeText(L"1.00", -1), L"0.00");
+    EXPECT_EQ(SpinSizeText(L"7", +1), L"8.00");
     EXPECT_EQ(SpinSizeText(L"1.50", +1), L"2.50");
     EXPECT_EQ(SpinSizeText(L"junk", +1), L"1.00");
+}
+
+// A size that two decimals of its unit express exactly is read back unchanged from the field that
+// shows it; zero comes back through the unlimited unit.
+TEST(FieldFormats, ShownSizesReadBack) {
+    const int64_t sizes[] = {0, 1, 1023, 1280, 1047552, 1572864, 1073741824LL, 1099511627776LL * 3};
+    for (const int64_t size : sizes) {
+        const SizeFieldValue shown = FormatSizeField(size);
+        int64_t bytes = -1;
+        EXPECT_TRUE(ParseSizeText(shown.text, shown.unit, &bytes)) << size;
+        EXPECT_EQ(bytes, size);
+    }
+}
+
+// Each unit is 1024 of the one before, and one whole unit reads as "1.00" and the unit's name.
+TEST(FieldFormats, Units) {
+    ScriptedUser texts;
+    const wchar_t* const names[] = {L"B", L"KB", L"MB", L"GB", L"TB"};
+    int64_t factor = 1;
+    for (int unit = kUnitB; unit <= kUnitTB; ++unit, factor *= 1024) {
+        const std::wstring name = names[unit - kUnitB];
+        EXPECT_EQ(UnitFactor(unit), factor) << Narrow(name);
+        EXPECT_EQ(UnitText(texts, unit), name) << unit;
+        EXPECT_EQ(SizeBoundText(texts, factor), L"1.00" + name) << unit;
+    }
+    EXPECT_EQ(UnitText(texts, kUnitUnlimited), L"Unlimited");
+    // Unlimited and numbers outside the list have no size.
+    for (const int unit : {-1, 0, 6}) EXPECT_EQ(UnitFactor(unit), 0) << unit;
 }
 
 TEST(FieldFormats, BoundTexts) {
@@ -115,13 +167,12 @@
     FILETIME zero = {};
     EXPECT_EQ(TimeBoundText(texts, zero, true), L"Long Ago");
     EXPECT_EQ(TimeBoundText(texts, zero, false), L"Now");
-    SYSTEMTIME late = {};
-    late.wYear = 2012;
-    late.wMonth = 7;
-    late.wDay = 31;
-    // The hour is 23 so that shifting into any zone east of UTC would move the shown day forward.
-    late.wHour = 23;
-    FILETIME time = {};
-    SystemTimeToFileTime(&late, &time);
-    EXPECT_EQ(TimeBoundText(texts, time, true), L"2012-07-31") << "the stored date, no time zone";
+    // At hour 23 a shift into a zone east of UTC would move the shown day forward, and at hour 0 a
+    // shift into a zone west of it would move the day back. The flag makes no difference here.
+    for (const bool isBegin : {true, false}) {
+        EXPECT_EQ(TimeBoundText(texts, DateTime(2012, 7, 31, 23), isBegin), L"2012-07-31")
+            << "the stored date, no time zone";
+        EXPECT_EQ(TimeBoundText(texts, DateTime(2013, 1, 1, 0), isBegin), L"2013-01-01")
+            << "the stored date, no time zone";
+    }
 }
